A player with a gamepad can open the pause menu with Start but cannot work it: the D-pad does nothing, and A only ever stands in for the E key, so they have to reach for the mouse.

While the view does not hold the pointer, the D-pad should move the cursor between the on-screen buttons, and A should press the button under the cursor. Elsewhere A should keep acting as E. Unplugging the gamepad mid-press must not leave that press hanging or click a button. This applies to desktops that let a program move the cursor.

The gamepad code reads two buttons: `edge` maps A to `GLFW_KEY_E` and Start to `GLFW_KEY_P`. Start therefore reaches the pause control, but nothing turns a gamepad button into a press at the pointer. The four D-pad buttons are part of `GLFWgamepadstate` and are ignored. Once a menu is open, the gamepad has no way to choose a button in it.

The obvious shortcut is to map the D-pad to the arrow keys through `edge`, since that is one line per direction. The arrows stand for walking and the showroom, though, and `KeyControls` documents no key that moves between menu buttons. A selection highlight of my own would need new state in the class and something to draw it. The cursor is already visible in a menu and already decides what a click hits, so I let the gamepad move the cursor and click with it.

First I need to know when the gamepad may do this. `feed` already has the right test: the mouse is taken back when no look area is shown or when `kit::state(engine).screenLocked` is false. I give the opposite of that condition a name, `viewHoldsPointer`, and use it in both places. The test in `feed` gives the same answer as before, and the gamepad cannot drift away from what the mouse does. During play, with a look area shown and the screen locked, the D-pad stays silent and A is still the E key.

For the targets I rely on `litButtons`, which returns the buttons a finger can press now. It also returns joysticks, and it does not promise that a button is free of a panel drawn over it. So I run `tapAt` at the centre of each candidate and keep it only if that hit test comes back with the same object. The helper for this, `clickableAt`, accepts a button or a touch control but refuses the look area, which is meant for dragging. A joystick is in neither field, so it drops out too.

Choosing the next button needs a little geometry. I measure from the centre of the button under the cursor, not from the cursor itself, because a mouse may have left the cursor near an edge. A candidate has to lie no further sideways than forwards. That 45 degree cone ensures that two buttons stacked in a column are not treated as right of one another because of float rounding in their centres. The four cones together still cover every direction, so no candidate falls between them. Within the cone the cheapest candidate wins, and a sideways pixel counts as two forward ones.

If the cursor is on no button at all, a cone would often contain nothing and the first press would seem dead. In that case I ignore the direction and go to the nearest button. One press always brings the cursor onto the menu when there is a button to reach.

Take a 1280x720 window with a drawable of the same size, the cursor at (100, 50) from the bottom left, and three buttons centred at (640, 420), (640, 300) and (640, 180). At present, D-pad Up changes nothing. With the new code the distances are about 655, 595 and 555, so the cursor goes to (640, 180). A second Up sees costs of 120 and 240 and moves to (640, 300). Left from there finds a forward distance of 0 for both of the others and stays put.

`placeCursor` has to undo `pointerAt`, which scales window units to drawable pixels and flips y. Using the numbers in that function's comment, a 1280x720 window with a 2560x1440 drawable, the point (200, 1340) goes back to (100, 50). It guards its divisions with `std::max` in the same way. After moving the cursor I clear `haveLast_`, because `feed` probably works out the mouse's movement from the last position, and a jump across the menu should not look like a drag.

A must finish a press the way it began it. If it went down as a click and the menu changes before it comes up, sending an E release would be wrong, and so would the reverse. I cannot add a member without touching the header, but `padButtons_` stores an `unsigned char` per button and `edge` tests it only against 0. I therefore store `padClick`, which is 2, for A while its press belongs to the pointer. The other buttons go on using 0 and 1.

The click itself goes through `mouseDown` and `mouseUp`, so a gamepad press follows the mouse's rule: it counts when it is let go over the same button. A new press or a D-pad move is refused a pointer that is already holding a button, the joystick or a control. The `pointerFree` lambda checks that at the moment it is needed, so it also sees a press that A started earlier in the same call, and the D-pad cannot pull the cursor away while A is down.

The missing gamepad case needs care. Today `gamepad` returns as soon as none is found, so if the gamepad is unplugged with A down, `padButtons_` stays at 1 and the E release is not sent. With clicks added, the same return would leave the pointer pressed. I zero the state instead and let the rest of the function run: the sticks read 0 and the buttons read as up, so whatever was down is let go. For a click I reset `pressedButton_` first, because a cable coming loose should not confirm a menu choice. A touch control is simply released, since it has no separate confirmation.

One change may be noticed by someone who plays without a look area, in a puzzle close-up for example. If the cursor happens to rest on a button there, A now presses that button instead of sending E. Away from any button A still sends E, so the lit action button stays within reach. I think that is what a player expects from a visible cursor.

There is one platform limit. `glfwSetCursorPos` works only while the window has the input focus, and a Wayland session may refuse to move a visible cursor. The D-pad then has no effect, but A can still press whatever the mouse is resting on, so nothing gets worse there. Simulating a second pointer to get around that would mean state and drawing well beyond this need.

Tests should pin down the choice of button first: the nearest one from empty space, the next one in a column, no move sideways within a column, and a button covered by a panel being skipped. After that come the press rules. A sends E while the view holds the pointer, a click finishes as a click even if the menu changes, and losing the gamepad during a click triggers no button. GLFW offers no simple way to fake a gamepad, so those last cases probably have to be checked by hand with a real one.

@@ -5,6 +5,8 @@
  * axes and deltas. So poll() has to run before an engine frame for that frame to see new events.
  * The mouse is either free, where a press belongs to one button, joystick or touch control until
  * it is let go, or captured, where its movement looks around.
+ * While the view does not hold the pointer, the gamepad works the on-screen buttons through that
+ * same pointer: the D-pad moves the cursor from button to button, and A presses the one under it.
  */
 #include "platform/desktop/window.hpp"
 
@@ -28,6 +30,23 @@
 constexpr float lookPerPixel = 0.08f;      // "Mouse X" per pixel the captured mouse moves
 constexpr float lookPerStickSecond = 6.0f;  // "Mouse X" per second at a full right stick
 constexpr float stickDeadZone = 0.15f;
+constexpr float sidewaysCost = 2.0f;  // of a pixel beside the D-pad's direction, against one along it
+
+// Window::padButtons_ holds 1 for a button that is down. For A it holds this instead while the
+// press went to the pointer, so that the release goes there too.
+constexpr unsigned char padClick = 2;
+
+// The D-pad's buttons and where each one points, y growing upwards as in pointerAt().
+struct PadStep {
+    int button;
+    float x, y;
+};
+constexpr PadStep padSteps[] = {
+    {GLFW_GAMEPAD_BUTTON_DPAD_UP, 0, 1},
+    {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, 1, 0},
+    {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, 0, -1},
+    {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, -1, 0},
+};
 
 std::string lastGlfwError;
 void onGlfwError(int, const char* description) { lastGlfwError = description ? description : ""; }
@@ -37,6 +56,67 @@
     if (engine.hasScene())
         engine.scene().forEachEnabled<TouchLookArea>([&](TouchLookArea& l) { found = found || l.shown(); });
     return found;
+}
+
+// Whether the pointer belongs to the 3D view; if not, it is free for menus and other buttons.
+bool viewHoldsPointer(Engine& engine) {
+    return hasShownLookArea(engine) && kit::state(engine).screenLocked;
+}
+
+// The object of the button or touch control that a click at (x, y) would press, or null. The look
+// area does not count: it is there to be dragged.
+GameObject* clickableAt(Engine& engine, float x, float y, const CanvasLayout& layout) {
+    const TapTarget target = tapAt(engine, x, y, layout);
+    if (target.button) return &target.button->gameObject();
+    if (target.touch && !dynamic_cast<TouchLookArea*>(target.touch)) return &target.touch->gameObject();
+    return nullptr;
+}
+
+// Moves (x, y) to the centre of the next button in the direction of `step`; false, with (x, y)
+// unchanged, when there is none. From a place on no button it goes to the nearest one, whatever
+// the direction, so that the first press always gets onto a menu.
+bool buttonTowards(Engine& engine, const CanvasLayout& layout, const PadStep& step, float& x, float& y) {
+    const GameObject* from = clickableAt(engine, x, y, layout);
+    float fromX = x, fromY = y;
+    if (from) {
+        // The mouse may have left the pointer near an edge; the centre gives the same neighbours
+        // from anywhere on the button.
+        if (const auto rect = rectOf(*from)) {
+            const Rect r = layout.place(*rect);
+            fromX = r.centreX();
+            fromY = r.centreY();
+        }
+    }
+    bool found = false;
+    float best = 0;
+    for (GameObject* object : litButtons(engine)) {
+        if (object == from) continue;
+        const auto rect = rectOf(*object);
+        if (!rect) continue;
+        const Rect r = layout.place(*rect);
+        // Leaves out joysticks and whatever is covered by a panel at its centre.
+        if (clickableAt(engine, r.centreX(), r.centreY(), layout) != object) continue;
+        const float dx = r.centreX() - fromX, dy = r.centreY() - fromY;
+        const float along = dx * step.x + dy * step.y;
+        const float across = std::abs(dx * step.y - dy * step.x);
+        // No further sideways than forwards: the four directions still cover the whole screen.
+        if (from && (along <= 0 || across > along)) continue;
+        const float cost = from ? along + across * sidewaysCost : std::sqrt(dx * dx + dy * dy);
+        if (found && cost >= best) continue;
+        found = true;
+        best = cost;
+        x = r.centreX();
+        y = r.centreY();
+    }
+    return found;
+}
+
+// Puts the cursor at (x, y), in pixels of a drawable of that size from the bottom left. GLFW
+// ignores this while the window is not focused, and some desktops do not allow it.
+void placeCursor(GLFWwindow* window, double x, double y, int width, int height) {
+    int ww = 1, wh = 1;
+    glfwGetWindowSize(window, &ww, &wh);
+    glfwSetCursorPos(window, x * ww / std::max(width, 1), (height - y) * wh / std::max(height, 1));
 }
 
 }  // namespace
@@ -183,7 +263,7 @@
     // The cursor comes in window units from the top left, which on a scaled display are not
     // pixels. With a 1280x720 window, a 2560x1440 drawable and the cursor at (100, 50), the scale
     // is 2 and the result is (200, 1340). The max() keeps a window of zero size from dividing by
-    // zero.
+    // zero. placeCursor() does the reverse.
     const double sx = static_cast<double>(width_) / std::max(ww, 1), sy = static_cast<double>(height_) / std::max(wh, 1);
     x = cx * sx;
     y = height_ - cy * sy;
@@ -298,13 +378,12 @@
 }
 
 void Window::gamepad(Engine& engine, Input& input) {
-    GLFWgamepadstate state;
+    // Zeroed, so without a gamepad the sticks read as centred and the buttons as up: one that was
+    // down when the gamepad was unplugged is let go below.
+    GLFWgamepadstate state{};
     bool found = false;
     for (int jid = GLFW_JOYSTICK_1; jid <= GLFW_JOYSTICK_LAST && !found; ++jid)
         if (glfwJoystickIsGamepad(jid) && glfwGetGamepadState(jid, &state)) found = true;
-    // Cleared each frame, so without a gamepad the stick counts as centred in feed().
-    padX_ = padY_ = 0;
-    if (!found) return;
     // Each axis is cut on its own and not rescaled: 0.1 becomes 0, while 0.2 stays 0.2.
     auto dead = [](float v) { return std::abs(v) < stickDeadZone ? 0.0f : v; };
     const float lx = dead(state.axes[GLFW_GAMEPAD_AXIS_LEFT_X]), ly = dead(state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]);
@@ -328,7 +407,44 @@
         if (now != (padButtons_[button] != 0)) this->key(engine, key, now);
         padButtons_[button] = now ? 1 : 0;
     };
-    edge(GLFW_GAMEPAD_BUTTON_A, GLFW_KEY_E);
+    // Asked anew at each use, as a press or release by A just below changes the answer.
+    auto pointerFree = [&] {
+        return engine.hasScene() && !viewHoldsPointer(engine) && !pressedButton_ && !onJoystick_ &&
+               heldControl_.empty();
+    };
+    double px = 0, py = 0;
+    pointerAt(px, py);
+    const float x = static_cast<float>(px), y = static_cast<float>(py);
+    const CanvasLayout layout{static_cast<float>(width_), static_cast<float>(height_)};
+
+    // A presses the button under a free pointer as the mouse would; otherwise it is the E key.
+    unsigned char& a = padButtons_[GLFW_GAMEPAD_BUTTON_A];
+    const bool aDown = state.buttons[GLFW_GAMEPAD_BUTTON_A] == GLFW_PRESS;
+    if (a == padClick) {
+        if (!aDown) {
+            a = 0;
+            // Unplugging the gamepad must not count as choosing the button.
+            if (!found) pressedButton_.reset();
+            mouseUp(engine, input, x, y);
+        }
+    } else if (aDown && a == 0 && pointerFree() && clickableAt(engine, x, y, layout)) {
+        a = padClick;
+        mouseDown(engine, input, x, y);
+    } else {
+        edge(GLFW_GAMEPAD_BUTTON_A, GLFW_KEY_E);
+    }
+
+    for (const PadStep& step : padSteps) {
+        const bool now = state.buttons[step.button] == GLFW_PRESS;
+        const bool pressed = now && padButtons_[step.button] == 0;
+        padButtons_[step.button] = now ? 1 : 0;
+        if (!pressed || !pointerFree()) continue;
+        float toX = x, toY = y;
+        if (!buttonTowards(engine, layout, step, toX, toY)) continue;
+        placeCursor(window_, toX, toY, width_, height_);
+        // The jump is not a movement of the mouse, so the next frame must not report it as one.
+        haveLast_ = false;
+    }
     edge(GLFW_GAMEPAD_BUTTON_START, GLFW_KEY_P);
 }
 
@@ -364,7 +480,7 @@
     events_.clear();
 
     // The kit takes the pointer back while its menus and views are open.
-    if (captured_ && (!hasShownLookArea(engine) || !kit::state(engine).screenLocked)) capture(false);
+    if (captured_ && !viewHoldsPointer(engine)) capture(false);
 
     if (captured_) {
         // A captured cursor has no place on the screen, so the pointer is put at the middle of the
